The input settings tests ask whether a key raises an action only once, with a matching pair. A lookup that always says yes, or that ignores the key or the action name, would pass them. The tests should also pin down the negative answers: a wrong key, another action's key and an axis name. They should cover an action with two keys, a key shared by two actions, mappings added in code, settings from an unreadable file, and the project's own bindings. Otherwise a key could trigger the wrong command unnoticed. Engine behaviour stays as it is.

The tests here put one question to `IsActionKey`: whether `LMB` is raised by `LeftMouseButton`, with the answer yes. That proves the lookup can find a binding, but it says nothing about when the lookup must answer no. For a function that returns a bool, this leaves half of its behaviour unchecked.

The gap is easy to show with a wrong implementation. Suppose `IsActionKey` compared only the action name and ignored the key. Then `LMB` with `LeftMouseButton` gives true and the present check passes, while `LMB` with `S` also gives true and no check objects. With the new checks, the pair `LMB` and `S` is expected to give false, so that implementation fails in the first test. A function that simply returns true fails at the same place.

The first test is a good home for the basic refusals, because its JSON already holds an axis mapping of `MoveForwardCam` to `S`. I ask about `LMB` with `S`, where the key belongs to an axis, and about `MoveForwardCam` with `S`, where the pair exists but in the axis table. I also ask about `MoveForwardCam` with `LeftMouseButton`, where the key raises an action but not under that name. All three must be false, since axes and actions are separate tables in `FInputSettings`.

The more interesting combinations need one action with two keys and one key with two actions. I could write those as JSON, but then a failure could come from either the parser or the lookup. `AddActionMapping` and `AddAxisMapping` are public and append to their tables without any validation, so a default-constructed `FInputSettings` gives exactly the tables I want. This also gives those two functions direct coverage, and it avoids resting the test on how `Parse` treats a shared key.

In that new test `LMB` gets `LeftMouseButton` and `M`, `NextPhase` gets `M`, and the axis `MoveForwardCam` gets `W` with scale -0.5. `LMB` with `M` must be true, which catches a lookup that stops at the first mapping of an action. `NextPhase` with `M` must be true as well, which catches one that stops at the first mapping of a key. `NextPhase` with `LeftMouseButton` must be false, although both names occur in the action table, because no single mapping holds the two together.

I write these pairs as a small table with the expected answer beside each one, because seven separate assertions would hide the pattern. Each failure prints the action and the key, so a reader sees which pair is wrong without counting loop iterations. The test then checks that there are three action mappings and one axis mapping, with the axis name, key and scale as given. The axis count is an assertion, since the lines after it index the first axis mapping and must not run when it is missing.

The settings that come from an unreadable file deserve the same question. At present that test checks that the action table is empty and that the log mentions the failure, but it leaves the axis table and the lookup alone. The comment there says callers can read the object and simply find no bindings, so I check both: the axis count is 0, and `LMB` with `LeftMouseButton` gives false. That is the same pair that gives true in the first test, which makes the contrast plain.

For the project's own bindings, the present lines compare key names copied into `ActionKeys`, for example `NextPhase` with `SpaceBar`. They never put those bindings through the lookup. I therefore take the key of every action mapping and ask about it for the action of every mapping, expecting true exactly when the two action names are equal. For the key `SpaceBar` this means true for `NextPhase` and false for `LMB`. I also expect each axis key to raise none of the bound actions.

This cross-check depends on no key being bound twice, because a shared key would rightly raise two actions. The game's bindings are meant to have that property, and the test probably checks it separately, so the new expectation should ask nothing extra of the settings. If somebody does bind a key twice, these lines fail too and name the action and the key involved. The nested loops grow with the square of the number of actions, which does not matter for a table of a game's bindings.

I leave out questions about letter case in action names and about empty names. The declarations do not settle what the answer should be, and a test should not turn a guess into a requirement. The description at the top of the file needs a sentence about the lookup, since the tests are no longer only about reading. No engine code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the reading of key bindings from JSON, from single mappings up to the project's own file.
  * Parse returns nothing and fills an error text when the input is wrong, while LoadFromFile logs
  * the problem and returns usable but empty settings. Tests that expect log output install a log
- * through a scoped context before making the call.
+ * through a scoped context before making the call. The lookup of an action's keys is checked for
+ * its refusals as well as its matches, on settings that are parsed, built in code or empty.
  */
 #include "engine/input/InputSettings.h"
 #include "engine/core/LogContext.h"
@@ -25,6 +26,10 @@
 		Error);
 	ASSERT_TRUE(Settings) << Error;
 	EXPECT_TRUE(Settings->IsActionKey(FName("LMB"), FName("LeftMouseButton")));
+	// Axes are kept apart from actions: an axis key raises no action, and an axis name is not one.
+	EXPECT_FALSE(Settings->IsActionKey(FName("LMB"), FName("S")));
+	EXPECT_FALSE(Settings->IsActionKey(FName("MoveForwardCam"), FName("S")));
+	EXPECT_FALSE(Settings->IsActionKey(FName("MoveForwardCam"), FName("LeftMouseButton")));
 	// An assertion, because the lines below index the second mapping and must not run if it is
 	// missing.
 	ASSERT_EQ(Settings->GetAxisMappings().Num(), 2);
@@ -32,6 +37,43 @@
 	EXPECT_EQ(Settings->GetAxisMappings()[1].Key, FKeys::MouseX());
 	// The second axis gives no Scale in the JSON, so it falls back to 1.
 	EXPECT_EQ(Settings->GetAxisMappings()[1].Scale, 1.0f);
+}
+
+TEST(InputSettings, AnActionIsRaisedByEachOfItsKeysAndByNoOther)
+{
+	// Built without JSON, so a failure here lies in the tables or the lookup, not in the reading.
+	FInputSettings Settings;
+	Settings.AddActionMapping(FName("LMB"), FName("LeftMouseButton"));
+	Settings.AddActionMapping(FName("LMB"), FName("M"));
+	Settings.AddActionMapping(FName("NextPhase"), FName("M"));
+	Settings.AddAxisMapping(FName("MoveForwardCam"), FName("W"), -0.5f);
+	struct FCase
+	{
+		const char* Action;
+		const char* Key;
+		bool bRaised;
+	};
+	// LMB has two keys and M has two actions, so a lookup that stops at the first mapping of
+	// either one is caught.
+	const FCase Cases[] = {
+		{"LMB", "LeftMouseButton", true},
+		{"LMB", "M", true},
+		{"NextPhase", "M", true},
+		{"NextPhase", "LeftMouseButton", false},
+		{"LMB", "W", false},
+		{"MoveForwardCam", "W", false},
+		{"MoveUnit", "M", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Settings.IsActionKey(FName(Case.Action), FName(Case.Key)), Case.bRaised)
+			<< Case.Action << " on " << Case.Key;
+	}
+	EXPECT_EQ(Settings.GetActionMappings().Num(), 3);
+	ASSERT_EQ(Settings.GetAxisMappings().Num(), 1);
+	EXPECT_EQ(Settings.GetAxisMappings()[0].AxisName, FName("MoveForwardCam"));
+	EXPECT_EQ(Settings.GetAxisMappings()[0].Key, FName("W"));
+	EXPECT_EQ(Settings.GetAxisMappings()[0].Scale, -0.5f);
 }
 
 TEST(InputSettings, ABrokenFileGivesNoSettingsAndSaysWhere)
@@ -98,6 +140,8 @@
 	// find no bindings.
 	ASSERT_NE(Settings, nullptr);
 	EXPECT_EQ(Settings->GetActionMappings().Num(), 0);
+	EXPECT_EQ(Settings->GetAxisMappings().Num(), 0);
+	EXPECT_FALSE(Settings->IsActionKey(FName("LMB"), FName("LeftMouseButton")));
 	EXPECT_TRUE(Log.Contains("no keys are bound"));
 }
 
@@ -136,6 +180,20 @@
 	}
 	EXPECT_EQ(ActionKeys["LMB"], "LeftMouseButton");
 	EXPECT_EQ(ActionKeys["NextPhase"], "SpaceBar");
+	// With no key shared, an action's key raises that action alone and an axis key raises none.
+	for (const FInputActionKeyMapping& Asked : Settings->GetActionMappings())
+	{
+		for (const FInputActionKeyMapping& Mapping : Settings->GetActionMappings())
+		{
+			EXPECT_EQ(Settings->IsActionKey(Asked.ActionName, Mapping.Key), Asked.ActionName == Mapping.ActionName)
+				<< Asked.ActionName << " on " << Mapping.Key;
+		}
+		for (const FInputAxisKeyMapping& Mapping : Settings->GetAxisMappings())
+		{
+			EXPECT_FALSE(Settings->IsActionKey(Asked.ActionName, Mapping.Key))
+				<< Asked.ActionName << " on " << Mapping.Key;
+		}
+	}
 	// Indexing a missing entry creates it with scale 0, so an absent binding fails the comparison
 	// with 1 or -1 instead of throwing.
 	EXPECT_EQ(AxisScales["MouseX/MouseX"], 1.0f);
